The camera conversion test takes points from world to viewport and back but compares just the horizontal result, so a viewport conversion that returns the wrong height would pass. Please have the vertical result checked as well. Also pin down where the picture's four corners land, in the world and on screen, when the black bars sit at the sides, so mistakes in either axis show up.

The round trip through the viewport computes `vp` as a full `Vec2`, but the only expectation on it compares `vp.x` with `p.x`. The screen round trip just above it compares both `back.x` and `back.y`, so the missing vertical comparison looks like an oversight. The `lowerLeft` point that follows goes through `WorldToViewportPoint`, so it says nothing about the y that `ViewportToWorldPoint` returns.

A concrete point shows the cost. The comment below the loop puts the view centre at y = 3 and the lower edge 4 units below it, so the view is 8 units high. A world point (-7.5, 12.25) therefore has a viewport y of 9.25 / 8 + 0.5 = 1.65625. If `ViewportToWorldPoint` measured y downwards by mistake, it would return 3 - 9.25 = -6.25. The present loop accepts that, because x is still -7.5. With `vp.y` compared to `p.y` at the same 1e-4 tolerance, -6.25 against 12.25 fails at once.

A round trip alone still has a blind spot: two conversions that are wrong in matching ways cancel out. For that reason I also want fixed expectations, starting from the viewport corners. I use a 2560x720 screen, where a 16:9 picture is 1280 pixels wide and leaves 640-pixel bars left and right. The existing conversion test probably uses bars above and below only, which I still have to check, so the sides are the more useful case. I prefer a separate test to resizing the screen inside the existing one, since its later checks may depend on the size set there.

With the camera at (10, 3) and a size of 4, the scale is 720 / 8 = 90 pixels per unit. Viewport (0, 0) must give the world point one `horizontalExtent()` left of 10 and at y = -1, and that point must land on screen pixel (640, 720). Viewport (1, 1) must land on (1920, 0), because y runs up in the world and down on screen. The centre alone would be weak evidence: 1280 is the middle of the screen whether or not the bars are respected. The corners tell the two apart, as a picture stretched over the whole width would start at 0 instead of 640. Each corner pixel also goes back through `ScreenToWorldPoint`, so both directions are held to the same values.

One edge case is a pixel inside a bar. `Camera` describes viewport points as running 0..1 over the picture, so a point outside the picture should fall outside that range rather than be clamped. Pixel (320, 360) lies 320 pixels left of the picture, which is a quarter of its width, so its viewport position is (-0.25, 0.5). The tolerances are a thousandth of a pixel on screen and 1e-4 units in the world, which leaves room for float rounding at these magnitudes. The camera itself needs no change, since these values follow from its documented behaviour.

@@ -68,6 +68,7 @@
         EXPECT_NEAR(back.y, p.y, 1e-4f);
         const Vec2 vp = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
         EXPECT_NEAR(vp.x, p.x, 1e-4f);
+        EXPECT_NEAR(vp.y, p.y, 1e-4f);
     }
     // Viewport points start at (0, 0) in the lower left, here 4 units below the centre at y = 3.
     const Vec2 lowerLeft = cam->WorldToViewportPoint({10 - cam->horizontalExtent(), -1});
@@ -75,6 +76,38 @@
     EXPECT_NEAR(lowerLeft.y, 0.f, 1e-5f);
     cam->SetOrthographicSize(-3.f);  // nonsense stays usable
     EXPECT_GT(cam->orthographicSize(), 0.f);
+}
+
+TEST_F(RenderCamera, PlacesThePictureCornersBetweenSideBars) {
+    struct Corner {
+        Vec2 viewport, screen;
+    };
+    Camera* cam = MakeCamera({10, 3});
+    cam->SetOrthographicSize(4.f);
+    cam->SetScreenSize({2560, 720});  // 640-pixel bars left and right
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 90.f);
+    // The picture spans 640 to 1920 across. Viewport y runs up and screen y runs down.
+    const Corner corners[] = {
+        {{0, 0}, {640, 720}},
+        {{1, 0}, {1920, 720}},
+        {{0, 1}, {640, 0}},
+        {{1, 1}, {1920, 0}},
+    };
+    for (const Corner& c : corners) {
+        const Vec2 world = cam->ViewportToWorldPoint(c.viewport);
+        EXPECT_NEAR(world.x, 10 + (c.viewport.x * 2 - 1) * cam->horizontalExtent(), 1e-4f);
+        EXPECT_NEAR(world.y, 3 + (c.viewport.y * 2 - 1) * 4, 1e-4f);
+        const Vec2 screen = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
+        const Vec2 back = cam->ScreenToWorldPoint(c.screen);
+        EXPECT_NEAR(back.x, world.x, 1e-4f);
+        EXPECT_NEAR(back.y, world.y, 1e-4f);
+    }
+    // The middle of the left bar is 320 pixels, a quarter of the picture's width, outside it.
+    const Vec2 inBar = cam->WorldToViewportPoint(cam->ScreenToWorldPoint({320, 360}));
+    EXPECT_NEAR(inBar.x, -0.25f, 1e-5f);
+    EXPECT_NEAR(inBar.y, 0.5f, 1e-5f);
 }
 
 TEST_F(RenderCamera, ShakeFadesOnGameTimeAndKeepsTheStrongerOne) {
